The batch walk fuzzer always runs on a 640 by 480 screen of 8 bits per pixel, so drawing at other colour depths is not fuzzed. Let the depth for a run be chosen through the environment variable KDX_FUZZ_BITS_PER_PIXEL, with 8 when it is unset or empty. A value that is no usable depth, or a screen the platform refuses, should stop the run at startup.

The server lambda sets up the screen with kdx_host_set_screen(640, 480, 8) before it creates the window. The depth is a literal, so every run starts on the same 8-bit screen. The host interface takes the depth as a parameter, and the server's configuration block has a bitsPerPixel field, so depth probably selects different paths in the output module. A fuzzer pinned to 8 starts none of its runs on those other paths. The call's result is also dropped, although the interface documents 0 as done.

The depth has to be fixed for a whole run. The interface says the screen is set before any window, and the server instance lives in a function-local static that is built once. Taking the depth from the input bytes would therefore not work: only the first input could influence it, and the meaning of existing corpus files would shift. An environment variable fits better, because the platform already takes settings such as KDX_MODULE_DIR that way. One build and one corpus can then serve several runs at different depths. The screen size and the window size stay as they are, since colour depth is the gap I want to close.

A mistyped setting must not quietly fall back to 8, because a long run would then look like coverage of a depth it never touched. I parse the whole text with strtol, require the end pointer to reach the terminator, and accept 1 to 32. Anything else traps, which is how this setup already reports a missing module. That range is only a sanity check; which depths really exist is for the platform to decide, so I also trap when kdx_host_set_screen answers non-zero. That second check applies to the default depth as well, so a refused 8-bit screen now stops the run instead of being ignored.

With the variable unset, the present lines pass 8 and the new ones pass 8 too. With it set to 16, the present lines still pass 8, while the new ones pass 16 and go on if the platform answers 0. With "16bpp", strtol stops at the letter b, so the run traps before any window exists. An empty value counts as unset, which suits scripts that export the variable without filling it. A value of "0" falls below the lower bound and traps.

The price is that a saved crash input no longer describes the whole situation: a failure found at 16 bits has to be replayed with the same setting. I put that in the comment beside the variable, where someone reproducing a failure will look. A check should pin down that an unset variable still gives an 8-bit screen, that a depth the platform supports reaches kdx_host_set_screen unchanged, and that malformed text stops the process at startup. Whether the server binds its window at each depth still has to be checked by running it.

@@ -19,6 +19,25 @@
 constexpr int kWindowWidth = 160;
 constexpr int kWindowHeight = 120;
 constexpr size_t kCountBytes = 2;
+constexpr int kDefaultBitsPerPixel = 8;
+constexpr int kMaxBitsPerPixel = 32;
+
+// The screen's colour depth, fixed for the whole run: the decimal number in
+// KDX_FUZZ_BITS_PER_PIXEL, or the default when that is unset or empty. It is
+// not part of the input, so that a corpus serves every depth; an input that
+// fails at another depth must be replayed with the same setting.
+int BitsPerPixel() {
+    const char* text = std::getenv("KDX_FUZZ_BITS_PER_PIXEL");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBitsPerPixel;
+    }
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (*end != '\0' || bits < 1 || bits > kMaxBitsPerPixel) {
+        __builtin_trap();  // a mistyped depth must not run as the default
+    }
+    return static_cast<int>(bits);
+}
 
 struct Server {
     void* module = nullptr;
@@ -50,7 +69,9 @@
 Server& Started() {
     static Server server = [] {
         Server s;
-        kdx_host_set_screen(640, 480, 8);
+        if (kdx_host_set_screen(640, 480, BitsPerPixel()) != 0) {
+            __builtin_trap();  // the platform refused a screen of this depth
+        }
         const uint16_t window = kdx_host_create_window(kWindowWidth, kWindowHeight, 0);
         s.module = kdx_host_load_module("zt_serv.dll");
         s.heldDl = kdx_host_load_module("kdx_dl.dll");
